When a part description leaves out the vector of one of a timer's interrupt sources, the timer still raises that interrupt and enters it at word address 0. That is the reset vector, so the firmware silently starts over and nothing points to the cause.

A source without a vector should not interrupt. Its flag should stay set so that firmware can poll and clear it, and a waiting source of the same timer that does have a vector should still be entered. Such a flag should also not count as interrupt work the timer still has due.

ConfigureTimer stores one word address per source in vectors. The value is 0 when the binding has no name format for the source. It is also 0 when the lookup fails, because AVR::FindVector gives 0 when no name matches. Nothing afterwards treats that 0 as "no vector".

RequestInterrupt skips a source only when its flags field is kTimerRegisterCount, meaning the timer class does not raise it. Any other source that is both flagged and enabled has its flag cleared, and vectors[s] goes straight to EnterInterrupt. With a stored 0, the simulated core pushes a return address, clears I and continues at the reset vector. The firmware then runs its startup code again on peripherals that were never reset, which is hard to trace back to a missing name in a part file.

Take a source on bit 0 of TIFR with vectors[s] equal to 0, and let TIFR and TIMSK both hold 0x01. Today RequestInterrupt writes TIFR back as 0x00, enters address 0 and returns true. With the new check the loop passes over the source, TIFR still reads 0x01, and the function returns false if no other source is waiting.

Priority matters as well. Suppose the first source sits on bit 1 without a vector and the next one on bit 0 has vector 9, with TIFR and TIMSK both 0x03. Today the first source wins, TIFR becomes 0x01 and the core goes to address 0. After the change the loop reaches the second source, TIFR becomes 0x02 and the core goes to address 9. A source that cannot be served must therefore be skipped with continue; returning from the function at that point would block the valid one behind it.

I can use 0 itself as the marker. Word address 0 is the reset vector, so no timer source can legitimately have it, and it is already what both failing paths in ConfigureTimer store. A named constant, kNoVector, makes the meaning explicit without a second array of validity flags. Such an array would need a new member in the class declaration and would repeat what vectors already says.

One alternative is to refuse the whole timer in ConfigureTimer when a vector is missing. That is too strict: the counter, the compare pins and the remaining interrupts do not depend on that one name, and a timer used only for PWM needs no vector at all. Another is to guard EnterInterrupt against address 0. By then RequestInterrupt has already cleared the flag, and it would still report an interrupt as entered, so the event would be lost. The decision belongs where the source is chosen.

NoteSources has to follow the same rule. It builds flagMask and extendedFlagMask from each source bound to kTifr or kEtifr, and the due check probably reads those masks when the timer decides whether it can settle. If only RequestInterrupt changed, an enabled flag without a vector would stay set and probably keep the timer from settling until firmware clears it. In the second example the mask from those two sources is 0x03 today and becomes 0x01. Both functions share a small helper, CanInterrupt, so they cannot disagree about which sources count.

The masks now depend on vectors as well as on bound, so the call order in ConfigureTimer carries a second condition. The order is already right, since the vectors are looked up at the start and NoteSources is called at the end. The comment above that call names only BindRegisters, though, so it has to mention the vector lookups too. If two sources ever shared one flag bit, the bit would stay in the mask as long as one of them has a vector, because each source is judged separately and the bits are combined with OR.

For a source that has a nonzero vector, the new condition comes down to the old comparison with kTimerRegisterCount, so it is entered as before and its bit still goes into the mask. The flag of a skipped source is left alone on purpose: firmware that polls the bit should see the event, and only entering an interrupt should clear it from this function.

A test should configure a timer on a part whose vector table lacks one source, then set and enable that source's flag with I set. It should check that pc does not move to 0 and that the flag is still set. A second case should make a source with a vector wait behind the one without, and expect entry at the named address with only the entered flag cleared. A third could stop the clock while the orphaned flag is set and enabled, and check that the timer reports itself quiet, once it is confirmed that the due check relies on the two masks.

@@ -17,7 +17,9 @@
 // decides `bound`, which NoteSources and ResetTimer depend on, so configuration has to come before
 // reset. While running, ClockWithTPin decides whether a clock counts, Act drives a compare pin,
 // RequestInterrupt enters at most one waiting interrupt, and Settle records whether anything is
-// still due. The tables turn clock-select and COM values into divisors and pin actions.
+// still due. A source whose vector the part does not name never interrupts: RequestInterrupt passes
+// it over and NoteSources keeps it out of the masks, while its flag stays readable for firmware
+// that polls it. The tables turn clock-select and COM values into divisors and pin actions.
 const uint16_t TimerPrescalerTable[8] = {0, 1, 8, 64, 256, 1024, 0, 0};
 // Codes 6 and 7 are ordinary divisors here. In the table above they are 0, because ClockWithTPin
 // treats them as pin edges before it looks up a divisor.
@@ -42,6 +44,16 @@
 bool EndsWith(const char* text, const char* suffix) {
   size_t length = std::strlen(text), suffixLength = std::strlen(suffix);
   return length >= suffixLength && std::strcmp(text + length - suffixLength, suffix) == 0;
+}
+
+// The entry in `vectors` of a source without a vector, and what AVR::FindVector gives for a name
+// the part does not have. Word address 0 is the reset vector, so no timer source can own it.
+constexpr uint16_t kNoVector = 0;
+
+// Whether a source can ever be entered: the timer class raises it and the part names its vector.
+// Entering one without a vector would restart the firmware from the reset vector.
+bool CanInterrupt(const TimerFlag& source, uint16_t vector) {
+  return source.flags != kTimerRegisterCount && vector != kNoVector;
 }
 
 bool IsWideRegister(TimerRegister slot) {
@@ -165,13 +177,13 @@
   if (XmlIsEmptyElement(cursor)) return false;
   char letter = TimerLetter(elementName);
   for (int s = 0; s < kSourceCount; ++s)
-    vectors[s] = binding.vectorFormats[s] ? FindVector(binding.vectorFormats[s], letter) : 0;
+    vectors[s] = binding.vectorFormats[s] ? FindVector(binding.vectorFormats[s], letter) : kNoVector;
   for (int u = 0; u < kUnitCount; ++u) pinOC[u] = binding.pinFormats[u] ? FindPin(binding.pinFormats[u], letter) : 0;
   pinT = binding.hasTPin ? FindPin("T%c", letter) : 0;
   pinTOSC1 = binding.hasTosc1 ? FindPin("TOSC1", letter) : 0;
   BindRegisters(cursor, binding.rules, binding.ruleCount, binding.wide);
-  // Must follow BindRegisters, since NoteSources leaves both masks at 0 unless `bound` is already
-  // true.
+  // Must follow BindRegisters and the vector lookups: NoteSources leaves both masks at 0 unless
+  // `bound` is already true, and leaves out every source whose entry in `vectors` is kNoVector.
   NoteSources(binding.flags);
   return true;
 }
@@ -192,15 +204,17 @@
 
 bool Timer::RequestInterrupt(const TimerFlag* flags) {
   if (!avr->CanEnterInterrupt()) return false;
-  // The order of the sources is their priority: the first one both flagged and enabled is entered,
-  // the rest wait for a later call.
+  // The order of the sources is their priority: the first one flagged, enabled and with a vector
+  // is entered, the rest wait for a later call. One without a vector is passed over, so that it
+  // does not hold up the sources behind it.
   for (int s = 0; s < kSourceCount; ++s) {
     const TimerFlag& f = flags[s];
-    if (f.flags == kTimerRegisterCount) continue;
+    if (!CanInterrupt(f, vectors[s])) continue;
     uint8_t bit = static_cast<uint8_t>(1 << f.bit);
     uint8_t& flagByte = *reg[f.flags];
     if (!(flagByte & bit) || !(*reg[MaskOf(f.flags)] & bit)) continue;
-    // Cleared on entry, or the same event would request the interrupt again.
+    // Cleared on entry, or the same event would request the interrupt again. A source passed over
+    // above keeps its flag: firmware may be polling it.
     flagByte = static_cast<uint8_t>(flagByte & ~bit);
     EnterInterrupt(*avr, vectors[s]);
     return true;
@@ -208,12 +222,18 @@
   return false;
 }
 
+// Collects the flag bits that can lead to an interrupt, by the same rule as RequestInterrupt. A flag
+// without a vector stays set until firmware clears it; in the masks it would count as due all that
+// time, though no call could ever serve it.
 void Timer::NoteSources(const TimerFlag* flags) {
   flagMask = extendedFlagMask = 0;
   if (!bound) return;
   for (int s = 0; s < kSourceCount; ++s) {
-    if (flags[s].flags == kTifr) flagMask = static_cast<uint8_t>(flagMask | (1 << flags[s].bit));
-    if (flags[s].flags == kEtifr) extendedFlagMask = static_cast<uint8_t>(extendedFlagMask | (1 << flags[s].bit));
+    const TimerFlag& source = flags[s];
+    if (!CanInterrupt(source, vectors[s])) continue;
+    uint8_t bit = static_cast<uint8_t>(1 << source.bit);
+    if (source.flags == kTifr) flagMask = static_cast<uint8_t>(flagMask | bit);
+    if (source.flags == kEtifr) extendedFlagMask = static_cast<uint8_t>(extendedFlagMask | bit);
   }
 }
 
